The code that builds locators writes the same two pieces of text by hand in several places: a word followed by its number, as in "para. 4" or "slide 3", and the choice between one number and a range. Rows and verses each decide that choice with their own code, while pages spell the word-and-number text out three times. A change to how a locator is put together therefore has to be repeated in each place. Please bring this construction together so that each rule is stated once. Every citation and locator must keep exactly the text it has today, in English and in Spanish.

The locator code assembles its text from small string pieces, and the same assembly recurs. `page_locator` converts a word from a `std::string_view`, adds a blank and appends a page label, and it does this for the single page, for the shared plural and again for the mixed case. The paragraph in the section locator, the slide branch, and the sheet and verse locators build the same shape. None of this is wrong today, but the rule "word, blank, number" has no single home.

The second repetition is the choice between singular and plural. `sheet_locator` reads `from` and `to`, compares them as text and writes either `words.row` with one number or `words.rows` with both numbers joined by a hyphen. `verse_locator` makes the same decision with "v." and "vv.", only with the branches in the opposite order and an extra test for `line_to`. A reader has to compare both functions carefully to see that they follow one rule.

The data is also split. `PageWords` already holds a singular and a plural and has an equality operator, but it sits in the locator section and serves only pages. `CitationWords` keeps `row` and `rows` as two unrelated fields. I make that pair type general, call it `LabelWords`, place it above `CitationWords`, and let `row` be one such pair. The language tables then hold `{"row", "rows"}` and `{"fila", "filas"}` as nested initialisers.

That makes one comment false. It says that all fields of `CitationWords` have the same type, which is the reason why reordering the fields without the tables would still compile. The warning remains valid for the plain text fields, so I keep it and restrict it to those fields. The pair also improves the situation slightly, because a pair cannot be silently exchanged with a plain word.

Two helpers carry the rules. `labelled` joins a word and a number with a blank. `labelled_range` takes a `LabelWords` and two texts, and gives the singular form when the texts are equal and the plural form with a hyphen otherwise. I keep them separate because the paragraph and the slide have only one number, and because pages need the first helper without the decision made by the second.

It is tempting to send pages through `labelled_range` as well, but that would change results. `page_locator` compares the `printed` members with `json_equal`, not the finished labels. Take two page anchors without foliation or an inferred source, one with `printed` as the number 5 and the other with the string "5". The values are of different JSON kinds, so they are not equal, yet both labels read "5". The present code gives "pp. 5-5", whereas a comparison of labels would give "p. 5". The reverse case exists too: equal printed values with an inferred source on one end have the labels "5" and "[5]", and today they collapse to the first label. So pages keep their own comparison and use only `labelled`, and I add a comment there that says why.

Sheets and verses differ in one respect that must survive: the missing end. A sheet anchor with `row_from` 5 and no `row_to` has an empty second text, so the present code gives "rows 5-" after the sheet name. A verse anchor with `line_from` 5 and no `line_to` gives "v. 5", because `has_value` guards the second read. "rows 5-" looks odd, but correcting it is a change of output and does not belong in this work. I therefore leave the treatment of the missing end to the callers of `labelled_range`: the verse locator passes `from` again when there is no `line_to`, and the sheet locator passes whatever text it reads.

Every call of `member_text` at these places wraps `json_member(anchor, key)`, so I move that lookup inside and let the function take the object and the key. A missing member still reads as JSON null there, which matches none of the number or string tests and gives an empty text, as it does now. The order of the unsigned and signed tests stays untouched, because it protects large unsigned values from being read as negative.

Two inputs show the intended equivalence. For the sheet "Hoja1" with `row_from` 5 and `row_to` 9, the present code takes the `words.rows` branch and gives "Hoja1, rows 5-9" in English. In the new code `labelled_range` finds "5" and "9" different, takes `words.row.plural`, and gives the same text. For a verse with `line_from` 3 and `line_to` "3", both texts are "3", so the present code falls through to "v. 3", and the new code takes the singular form with the same result.

I considered going further and describing each anchor type in a table with its keys and its words. That would need exceptions at once: the sheet name in front, the guarded verse end, the page comparison and the paragraph after a section path. Two small functions keep those differences readable in the locator where they belong, and they remove the repetition that really is the same.

Nothing changes for code outside. `cite_locator` and `short_citation` keep their signatures, and everything renamed or added is internal to this file. The exact text matters, because the program shows and copies these citations and its tests compare them literally, so I treat any difference in a blank, a hyphen or a word as a defect.

Tests should pin down the cases where a careless merge would show: a page range whose ends are the number 5 and the string "5", a range from a leaf to an ordinary page, which must keep both singular words, a sheet with equal rows and one without `row_to`, and a verse with and without `line_to`. Each is worth checking through `cite_locator`, and the sheet cases in both languages, since the row words move into a nested pair in both tables. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,13 @@
 namespace tolm::format {
 namespace {
 
+// The word that stands before a number in a locator: for one number, and for a range.
+struct LabelWords {
+  std::string_view singular;
+  std::string_view plural;
+  friend bool operator==(const LabelWords&, const LabelWords&) = default;
+};
+
 // The words of a citation that depend on the language.
 struct CitationWords {
   std::string_view and_word;
@@ -27,15 +34,14 @@
   std::string_view before_year_one;  // after the negated year
   std::string_view no_page;
   std::string_view slide;
-  std::string_view row;
-  std::string_view rows;
+  LabelWords row;
   std::string_view paragraph;
 };
 
-// The initialisers are positional and all fields have the same type, so reordering the fields of
-// CitationWords without reordering both tables still compiles but prints the wrong words.
-constexpr CitationWords english_words{"and", "n.d.", " BC", "n. pag.", "slide", "row", "rows", "para."};
-constexpr CitationWords spanish_words{"y", "s. f.", " a. C.", "s. p.", "diap.", "fila", "filas", "párr."};
+// The initialisers are positional and all fields but the row pair have the same type, so reordering
+// those fields of CitationWords without reordering both tables still compiles but prints the wrong words.
+constexpr CitationWords english_words{"and", "n.d.", " BC", "n. pag.", "slide", {"row", "rows"}, "para."};
+constexpr CitationWords spanish_words{"y", "s. f.", " a. C.", "s. p.", "diap.", {"fila", "filas"}, "párr."};
 
 // The reference is to a constant that lives as long as the program, so callers may keep it. Any
 // language other than Spanish gets the English words.
@@ -53,10 +59,11 @@
 // A member that is there and not null.
 bool has_value(const Json& object, std::string_view key) { return !json_member(object, key).is_null(); }
 
-// The member text of slide, paragraph, row and verse numbers: integers in decimal, other numbers in the
-// ECMAScript form (also unsigned values beyond the signed range, as doubles), strings as they are, anything
-// else empty.
-std::string member_text(const Json& value) {
+// The text of the member `key` for slide, paragraph, row and verse numbers: integers in decimal, other
+// numbers in the ECMAScript form (also unsigned values beyond the signed range, as doubles), strings as they
+// are, anything else and a missing member empty.
+std::string member_text(const Json& object, std::string_view key) {
+  const Json& value = json_member(object, key);
   // The unsigned test has to come before the integer one: nlohmann's is_number_integer is also
   // true for unsigned values, and reading a large one as signed would turn it negative.
   if (value.is_number_unsigned()) {
@@ -177,15 +184,20 @@
 // ---------------------------------------------------------------------------------------------------------
 // Locator part
 
-struct PageWords {
-  std::string_view singular;
-  std::string_view plural;
-  friend bool operator==(const PageWords&, const PageWords&) = default;
-};
+// A word and what it counts: "para. 4", "pp. 5-9".
+std::string labelled(std::string_view word, const std::string& number) {
+  return std::string(word) + " " + number;
+}
+
+// "row 5" when both ends read the same, else "rows 5-9".
+std::string labelled_range(const LabelWords& words, const std::string& from, const std::string& to) {
+  if (from == to) return labelled(words.singular, from);
+  return labelled(words.plural, from + "-" + to);
+}
 
 // Foliation is looked at only on anchors of type "page"; a section or web anchor that carries a
 // printed page gets "p." or "pp.".
-PageWords page_words(const Json& anchor) {
+LabelWords page_words(const Json& anchor) {
   if (const std::string* type = text_member(anchor, "type"); type && *type == "page") {
     if (const std::string* foliation = text_member(anchor, "foliation")) {
       if (*foliation == "leaf") return {"fol.", "fols."};
@@ -217,20 +229,21 @@
   if (kept.empty()) return std::string(words.no_page);
 
   const Json& first = *kept[0];
-  PageWords first_words = page_words(first);
-  // Both ends on the same printed page collapse to the singular form, labelled from the first.
+  LabelWords first_words = page_words(first);
+  // Both ends on the same printed page collapse to the singular form, labelled from the first. The
+  // printed values decide this and not the labels, which is why labelled_range does not serve here.
   if (kept.size() == 1 || json_equal(json_member(first, "printed"), json_member(*kept[1], "printed"))) {
-    return std::string(first_words.singular) + " " + page_label(first);
+    return labelled(first_words.singular, page_label(first));
   }
   const Json& second = *kept[1];
-  PageWords second_words = page_words(second);
+  LabelWords second_words = page_words(second);
   // A shared plural works only when both ends are counted alike: "fols. 3-5", but "fol. 3-p. 10"
   // for a leaf and a page.
   if (first_words == second_words) {
-    return std::string(first_words.plural) + " " + page_label(first) + "-" + page_label(second);
-  }
-  return std::string(first_words.singular) + " " + page_label(first) + "-" + std::string(second_words.singular) +
-         " " + page_label(second);
+    return labelled(first_words.plural, page_label(first) + "-" + page_label(second));
+  }
+  return labelled(first_words.singular, page_label(first)) + "-" +
+         labelled(second_words.singular, page_label(second));
 }
 
 // A printed page wins over the section path. Otherwise the last path element and the paragraph are
@@ -244,7 +257,7 @@
   }
   if (has_value(anchor, "paragraph")) {
     if (!text.empty()) text += ", ";
-    text += std::string(words.paragraph) + " " + member_text(json_member(anchor, "paragraph"));
+    text += labelled(words.paragraph, member_text(anchor, "paragraph"));
   }
   if (text.empty()) return std::nullopt;
   return text;
@@ -290,20 +303,15 @@
 // 3 and "3" are the same row.
 std::string sheet_locator(const Json& anchor, const CitationWords& words) {
   const std::string* sheet = text_member(anchor, "sheet");
-  std::string text = (sheet ? *sheet : std::string()) + ", ";
-  std::string from = member_text(json_member(anchor, "row_from"));
-  std::string to = member_text(json_member(anchor, "row_to"));
-  if (from == to) return text + std::string(words.row) + " " + from;
-  return text + std::string(words.rows) + " " + from + "-" + to;
+  return (sheet ? *sheet : std::string()) + ", " +
+         labelled_range(words.row, member_text(anchor, "row_from"), member_text(anchor, "row_to"));
 }
 
 std::string verse_locator(const Json& anchor) {
-  std::string from = member_text(json_member(anchor, "line_from"));
-  if (has_value(anchor, "line_to")) {
-    std::string to = member_text(json_member(anchor, "line_to"));
-    if (to != from) return "vv. " + from + "-" + to;
-  }
-  return "v. " + from;
+  std::string from = member_text(anchor, "line_from");
+  // Without an end line the first line stands alone.
+  std::string to = has_value(anchor, "line_to") ? member_text(anchor, "line_to") : from;
+  return labelled_range({"v.", "vv."}, from, to);
 }
 
 }  // namespace
@@ -324,7 +332,7 @@
   if (*type == "page") return page_locator(anchor, end_anchor, words);
   if (*type == "section" || *type == "web") return section_locator(anchor, end_anchor, words);
   if (*type == "time") return time_locator(anchor, end_anchor);
-  if (*type == "slide") return std::string(words.slide) + " " + member_text(json_member(anchor, "n"));
+  if (*type == "slide") return labelled(words.slide, member_text(anchor, "n"));
   if (*type == "sheet") return sheet_locator(anchor, words);
   if (*type == "verse") return verse_locator(anchor);
   if (*type == "canonical") {
